Extended-length Windows paths are mapped to the wrong place. `\\?\C:\Temp\X.mdb` names the same file as `C:\Temp\X.mdb`, yet it is treated as a network path to a server called `?`. Likewise, `\\?\UNC\server\share\x.mdb` does not reach the file that `\\server\share\x.mdb` reaches. An option or saved query that uses the long spelling therefore misses an existing database.

Please make both long spellings map to the same file as their ordinary counterparts. They should still count as Windows paths, and other paths should map as they do now.

`MapPath` recognises two Windows shapes. `driveForm` wants a letter, a colon and a separator at the very start, and `uncForm` wants two backslashes, a server name, a separator and a share name. An extended-length path begins with `\\?\`, so `driveForm` can never match it. `uncForm` does match, because its server group accepts any run of characters other than separators, and a question mark is such a character. The path is therefore not rejected; it is quietly filed under the wrong root.

Take `\\?\C:\Temp\X.mdb` with nothing on disk yet. Today `uncForm` captures `?` as the server, `C:` as the share and `\Temp\X.mdb` as the rest, so the result is `unc/?/c:/temp/x.mdb` inside the data folder. The ordinary spelling `C:\Temp\X.mdb` gives `drives/c/temp/x.mdb`. The same happens with a share: `\\?\UNC\server\share\x.mdb` becomes `unc/?/unc/server/share/x.mdb`, whereas `\\server\share\x.mdb` becomes `unc/server/share/x.mdb`. This matters because the engine opens both the workgroup file and databases through `MapPath`, so the long spelling leads to a missing or a separate file.

The two long spellings are only a different way to write shapes that the file already understands, so I want to reduce them to the ordinary spelling first and leave `driveForm` and `uncForm` alone. A helper, `withoutExtendedPrefix`, turns `\\?\C:\Temp\X.mdb` into `C:\Temp\X.mdb` and `\\?\UNC\server\share\x.mdb` into `\\server\share\x.mdb`. From there the existing expressions and the existing disk lookup do the rest, so both examples give exactly the results of their ordinary counterparts.

The alternative is to make the prefix an optional part of each regular expression. That would work for drives, but in the UNC case the leading backslashes are followed either by the server or by `?\UNC\` and then the server. Because the server group also accepts `?`, a failed attempt at the long branch could fall back to reading `?` as a server. That behaviour would be hard to see in an expression that is already dense with escapes, and a small function with two `startsWith` tests states the rule more plainly.

The helper must be careful about what it strips. `\\?\` can also introduce things that are neither a drive path nor a share, such as a volume identifier. If I dropped the prefix from those, the remainder would look like a relative path, and `IsWindowsPath` would change its answer from true to false. So the helper returns the shorter text only if that text matches the form expected for it, and otherwise returns the path as given. `\\?\Volume{1}\x.mdb` keeps mapping below `unc/?`. So does the bare `\\?\C:`, since `driveForm` needs a separator after the colon, and so does `\\?\UNC\server`, which has no share.

Case deserves a thought too. Windows names are case-insensitive, and the word `UNC` in the prefix is no exception, so I compare that prefix with `Qt::CaseInsensitive`, and `\\?\unc\server\share\x.mdb` works as well. The drive prefix contains no letters, so a plain comparison is enough there. The prefix itself has to be written with backslashes. A text such as `//?/C:/x` starts with a slash, matches neither form and is returned by `MapPath` as a POSIX path, and it should stay that way.

At present `IsWindowsPath` and `MapPath` each run the two expressions on their own. If only `MapPath` learned about the prefix, `IsWindowsPath` would still answer true for these paths, but only because of the accidental match on `?`. I prefer one place that decides what a Windows path is, so I introduce `parseWindowsPath`, which returns the mapped root and the components below it, or `std::nullopt`. `IsWindowsPath` then asks whether there is a value, and `MapPath` hands the two members to `underRoot`. This needs `<optional>`. The cost is that `IsWindowsPath` now also builds a root string and splits the components, which is negligible and still does not list any folder.

For ordinary paths the results do not move. The drive branch keeps its lower-cased letter below `MappedDrivesRoot()`, the UNC branch keeps server and share as the first two components, and drive is still tried before UNC. Names still go through `underRoot` with its default spelling rule, and the POSIX and relative cases at the end of `MapPath` are not involved.

One consequence is worth knowing. If somebody has already created a database through a long spelling, it lies below `unc/?`, and that spelling now leads elsewhere. I do not want a fallback to the old location, because two files would then compete for one name, which is the very confusion this is meant to end. Such a file can be moved by hand.

Tests should compare the long and ordinary spellings directly: `MapPath` of `\\?\C:\Temp\X.mdb` equals `MapPath` of `C:\Temp\X.mdb`, and the same holds for the share pair, with `UNC` in upper and lower case. One case should have an existing file in mixed case, so that the disk lookup is exercised through the long form. `IsWindowsPath` should be true for both spellings, and a volume path should keep its present mapping.

@@ -5,17 +5,38 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
+
 namespace runtime {
 namespace {
 
 const QRegularExpression driveForm(QStringLiteral("^([A-Za-z]):[\\\\/](.*)$"));
 const QRegularExpression uncForm(QStringLiteral("^\\\\\\\\([^\\\\/]+)[\\\\/]([^\\\\/]+)(.*)$"));
 const QRegularExpression separators(QStringLiteral("[\\\\/]"));
+// Extended-length paths put a prefix before either form: \\?\C:\... and \\?\UNC\server\share\...
+const QString extendedPrefix = QStringLiteral("\\\\?\\");
+const QString extendedUncPrefix = QStringLiteral("\\\\?\\UNC\\");
 
 QString tarveloDataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/tarvelo");
+}
+
+// The ordinary spelling of an extended-length drive or UNC path; any other path, such as
+// one that names a volume by its identifier, as given.
+QString withoutExtendedPrefix(const QString& path)
+{
+    if (path.startsWith(extendedUncPrefix, Qt::CaseInsensitive)) {
+        const QString plain = QStringLiteral("\\\\") + path.mid(extendedUncPrefix.size());
+        if (uncForm.match(plain).hasMatch())
+            return plain;
+    } else if (path.startsWith(extendedPrefix)) {
+        const QString plain = path.mid(extendedPrefix.size());
+        if (driveForm.match(plain).hasMatch())
+            return plain;
+    }
+    return path;
 }
 
 // How a name with no entry on disk is spelled: lower-case for the mapped drives, so that a
@@ -56,6 +77,29 @@
     return names.isEmpty() ? root : root + u'/' + names.join(u'/');
 }
 
+// A Windows path taken apart: the folder of this machine that stands for its drive or for
+// the network, and the path components below that folder.
+struct WindowsPath {
+    QString root;
+    QStringList components;
+};
+
+// Nothing when path is not a Windows path.
+std::optional<WindowsPath> parseWindowsPath(const QString& path)
+{
+    const QString plain = withoutExtendedPrefix(path);
+    if (const QRegularExpressionMatch drive = driveForm.match(plain); drive.hasMatch()) {
+        return WindowsPath{MappedDrivesRoot() + u'/' + drive.captured(1).toLower(),
+                           drive.captured(2).split(separators)};
+    }
+    if (const QRegularExpressionMatch unc = uncForm.match(plain); unc.hasMatch()) {
+        return WindowsPath{tarveloDataFolder() + QStringLiteral("/unc"),
+                           QStringList{unc.captured(1), unc.captured(2)}
+                               + unc.captured(3).split(separators)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString EntryUnder(const QString& folder, const QString& relativePath)
@@ -70,20 +114,13 @@
 
 bool IsWindowsPath(const QString& path)
 {
-    return driveForm.match(path).hasMatch() || uncForm.match(path).hasMatch();
+    return parseWindowsPath(path).has_value();
 }
 
 QString MapPath(const QString& path)
 {
-    if (const QRegularExpressionMatch drive = driveForm.match(path); drive.hasMatch()) {
-        return underRoot(MappedDrivesRoot() + u'/' + drive.captured(1).toLower(),
-                         drive.captured(2).split(separators));
-    }
-    if (const QRegularExpressionMatch unc = uncForm.match(path); unc.hasMatch()) {
-        const QStringList components = QStringList{unc.captured(1), unc.captured(2)}
-            + unc.captured(3).split(separators);
-        return underRoot(tarveloDataFolder() + QStringLiteral("/unc"), components);
-    }
+    if (const std::optional<WindowsPath> windowsPath = parseWindowsPath(path))
+        return underRoot(windowsPath->root, windowsPath->components);
     if (path.startsWith(u'/'))
         return path;
     return QString(path).replace(u'\\', u'/');
